On POSIX systems, the check that the reported user name follows the effective user is skipped unless the tests run as root. An ordinary developer's run therefore proves nothing about it. Even as root, only the account nobody is tried, so an effective user id that has no account is not covered, although the promised answer there is "unknown". We want the name checked for whatever user runs the tests, without root. When root is available, we also want an id without an account checked. In both cases, misleading USER and LOGNAME values must not influence the answer.

IsTheEffectiveUsersLoginName begins with two skips: one when geteuid() is not 0, and one when getpwnam finds no nobody. Past those, it forks a child that sets USER and LOGNAME to "someone-else", switches its effective user to nobody and sends the result of os_user_name() back through a pipe. The approach is sound, but it is tied to one account and to running as root.

The first consequence is that an unprivileged run checks nothing here. For effective user id 1000 with the login name "builder", the present test stops at the first skip, and a wrong answer from os_user_name() goes unnoticed. The second consequence is that the id without an account is missing even for root. The function's contract says that it answers "unknown" when the name cannot be read, and an id that the user database does not list is the most natural way to get there.

The root requirement comes from changing to a different user, not from the child process itself. Calling seteuid with the id that is already in effect needs no privilege in an ordinarily started process. So the same child, given geteuid(), can run for anyone and still has the misleading environment in place. This is why I turn the fork-and-pipe part into a helper, read_name_as, that takes the user id, and let each test decide whether it needs root.

Calling os_user_name() directly in the parent would be shorter for the unprivileged case. However, the check against the environment would then need setenv in the test process itself, with the old values restored afterwards. The child's environment disappears with the child, so keeping the fork is the cleaner choice. Copying the fork block into each test would also work, but the pipe handling and the exit codes would then have to be kept in step in three places.

The helper returns void and hands the name back through a reference parameter, because the ASSERT_ macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or a bad exit status would be followed by a second, confusing mismatch on the name. The helper clears the string before reading, so the result holds only what the child wrote. Since the helper calls setenv, I also include cstdlib for it.

For the current user, the expected value has to come from the system, because the test cannot know who runs it. I take getpwuid(geteuid()) and pass its pw_name through user_name_or_unknown, with an empty optional when there is no entry. With id 1000 and "builder", the child must therefore send "builder", not "someone-else". In a container that runs under an id without an account, the same test expects "unknown", so it remains valid there and needs no skip. Using user_name_or_unknown also covers a login name that is not valid UTF-8, for which the contract asks for "unknown" too.

For the id without an account, a single hard-coded number could belong to somebody on some machine. I search from 40000 and stop before 40100, taking the first id for which getpwuid finds nothing. If 40000 is free, the child runs as 40000 and must send "unknown"; today no check covers that input. The bound matters because a name service may invent an entry for any id, and an open-ended loop would then run for a very long time. In that situation the test skips with a reason. The range lies below 65534, the usual id of nobody, so a container that maps enough ids for the nobody test probably accepts these as well.

The existing root test keeps its meaning. It still skips without root or without nobody, still expects "nobody" from the child, and still expects "root" from the parent afterwards. The child's exit codes remain useful: 2 means that seteuid failed and 3 that the pipe write was incomplete, and the helper requires a status of 0 in each test that uses it.

What the tests should pin down is that the answer depends on the effective user id and the user database alone. The three cases are the user who happens to run the tests, a listed user other than the real one, and an id with no entry. The last case matters most for the environment, because an implementation that fell back to USER when the lookup fails would answer "someone-else" and still pass the nobody check. I expect the current implementation to satisfy all three, since the header promises this behaviour, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,12 +53,9 @@
 
 #else
 
-// Run as root, a child process takes on another effective user: the name must follow it,
-// not the real user or the environment.
-TEST(UserName, IsTheEffectiveUsersLoginName) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the effective user";
-    passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+// Reads the name in a child process whose effective user is `user` and whose environment
+// names someone else. Only a user other than the current one needs root.
+void read_name_as(uid_t user, std::string& received) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     pid_t child = fork();
@@ -66,13 +64,13 @@
         close(pipe_ends[0]);
         setenv("USER", "someone-else", 1);
         setenv("LOGNAME", "someone-else", 1);
-        if (seteuid(nobody->pw_uid) != 0) _exit(2);
+        if (seteuid(user) != 0) _exit(2);
         std::string name = os_user_name();
         ssize_t written = write(pipe_ends[1], name.data(), name.size());
         _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 3);
     }
     close(pipe_ends[1]);
-    std::string received;
+    received.clear();
     char buffer[256];
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     close(pipe_ends[0]);
@@ -80,8 +78,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whoever runs the tests: the name is the user database's, not the environment's.
+TEST(UserName, IsTheCurrentUsersListedName) {
+    const passwd* entry = getpwuid(geteuid());
+    std::optional<std::string> listed;
+    if (entry != nullptr) listed = entry->pw_name;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(read_name_as(geteuid(), received));
+    EXPECT_EQ(received, user_name_or_unknown(listed));
+}
+
+// Run as root, a child process takes on another effective user: the name must follow it,
+// not the real user or the environment.
+TEST(UserName, IsTheEffectiveUsersLoginName) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the effective user";
+    passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(read_name_as(nobody->pw_uid, received));
     EXPECT_EQ(received, "nobody");
     EXPECT_EQ(os_user_name(), "root");
+}
+
+// A user id without an account has no name to read; the environment must not supply one.
+TEST(UserName, IsUnknownForAUserIdWithoutAnAccount) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the effective user";
+    // Bounded, as a name service may invent an account for any id.
+    const uid_t end = 40100;
+    uid_t unlisted = 40000;
+    while (unlisted < end && getpwuid(unlisted) != nullptr) ++unlisted;
+    if (unlisted == end) GTEST_SKIP() << "every user id tried has an account";
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(read_name_as(unlisted, received));
+    EXPECT_EQ(received, "unknown");
 }
 
 #endif
